The quoted-section tests leave gaps in what they promise. The test named for every prefix and line end tries CR LF with just one prefix, and the case where only the BEGIN line is quoted knows a single prefix and ignores the report. No case quotes sections in another code mode, or mixes sections quoted to different depths in one mail. Please cover these: both line ends with each listed prefix, BEGIN-only quoting with those prefixes and its report, quoted hex sections, and mixed prefixes including an unquoted section. Replies come in these forms, so a regression there should fail a test.

The comment at the top of these tests makes a broad promise: lines after a BEGIN line with a quoting prefix are read without that prefix, and a section quoted intact decodes as if it had been sent as it stands. The cases below it prove less than that. The table in EveryPrefixAndLineEnd has seven entries, and only the first, "> ", is paired with "\r\n". The other six entries, ">> ", "> > ", "| ", ">", "\t> " and "> " again, use "\n" alone.

That matters because the encoder ends its lines with CR LF. A reply that keeps those line ends under a nested or barred prefix is ordinary mail, yet no entry of the table describes it. If the decoder ever mishandled the carriage return for one of these prefixes, this table would not notice. I want the table to be the product of prefixes and line ends, so that the test does what its name says.

I could type the five missing pairs into the literal, but the other tests need the same prefixes as well. A shared list of the six prefixes in the anonymous namespace serves all of them, and the test can build its cases from that list and the two line ends. The struct Case stays, and so does the loop over cases, so the body of that loop needs no change. The result is twelve cases, and the seven present pairs are all among them. For example, ">> " with "\r\n" has no entry today, while afterwards it is one of the twelve, next to ">> " with "\n".

The second gap is in ReadAsTheyStandWhereOnlyTheBeginLineIsQuoted. It writes "> " before section 1, leaves sections 2 and 3 bare, and checks the exit code and the decoded bytes. It never compares result.out, so an extra complaint in the report would go unseen as long as the exit code is 0. It also says nothing about the other prefixes, or about a mail where each of the three BEGIN lines is quoted and the rest is not.

For this test I run both forms for each shared prefix. With "| " the first form starts the mail with "| " followed directly by section 1, and sections 2 and 3 follow bare. The second form puts "| " before all three sections. Today neither mail is tried, because the only input begins with "> ". The present input remains as the first form under "> ", and its two checks are kept, with the report now checked as well.

The third gap is the code mode. Samples encodes REPORT.DOC once with "-s", "5" and no mode option, so its sections use the default mode of four letters a group. In hex a group has two letters, and since a data line holds the whole groups that fit 79 letters, hex lines are 78 letters long where default lines are 76. Quoted input should not depend on either length. I add hex sections of the same bytes to Samples through the encoder's "-c", "hex" options, and I quote them in section order under each prefix. I do not assert how many sections the encoder makes, since that is not the point here, so the loop simply takes whatever it returns.

I considered base85 too, because its alphabet includes ">" itself. Random bytes would seldom put that letter at the start of a line, though, so such a case would look stronger than it is. A proper one needs bytes chosen for the purpose, and I leave it out of this work. Hex is enough to show that the quoting does not rest on the default alphabet or line length.

The last gap is a mail whose sections carry different prefixes. If the prefix belongs to the BEGIN line, a section quoted with "> " must not affect a following one quoted with ">> ", nor one that is not quoted. I try both directions, bare to deep and deep to bare, because a prefix wrongly kept from the previous section would only show when the next one differs. A third mail uses "| ", "\t> " and "> > " with some text between the first two sections. I also add a sentence to the opening comment that states this rule.

These new cases all expect the same outcome, so one helper holds the checks: exit code 0, the single line "File: REPORT.DOC     - OK", and bytes equal to samples().bytes. It uses a fresh ScratchDir for each mail, so a REPORT.DOC left by an earlier mail cannot satisfy a later check. Failures inside a helper report the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. That description names the form and, in the loops, the prefix.

The damage test, whose expected text names sections 2 and 3 as corrupted, keeps its checks as they are. Every new expectation is an intact section decoding cleanly, which is what the opening comment already claims, so the decoder itself should need no change. The cost is more decoder runs: twelve in the table instead of seven, twelve for BEGIN-only quoting instead of one, six for hex and three for mixed prefixes. The inputs are built from 600 bytes, so that is probably negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sections quoted in a reply: the lines after a BEGIN line with a quoting prefix are read
 // without it, so a section quoted intact decodes as if sent as it stands, in any input.
+// The prefix is that of the section's own BEGIN line: one mail may quote each differently.
 #include <gtest/gtest.h>
 
 #include "section_kit.h"
@@ -29,6 +30,7 @@
 struct Samples {
     std::string bytes = kqtest::randomBytes(600, 11);
     std::vector<std::string> sections = kqdec::encodeSections("REPORT.DOC", bytes, {"-s", "5"});
+    std::vector<std::string> hexSections = kqdec::encodeSections("REPORT.DOC", bytes, {"-s", "5", "-c", "hex"});
     std::string empty = kqdec::encodeSections("EMPTY.TXT", "", {})[0];  // its data line is empty
 };
 const Samples& samples() {
@@ -38,13 +40,29 @@
 
 const std::string reply = "On Monday, Alice wrote:\n";
 
+const std::vector<std::string> prefixes = {"> ", ">> ", "> > ", "| ", ">", "\t> "};
+
+// Decodes mail in a fresh directory: REPORT.DOC comes out whole and is all that is reported.
+void expectReport(const std::string& what, const std::string& mail) {
+    SCOPED_TRACE(what);
+    kqtest::ScratchDir dir;
+    kqtest::writeFile(dir / "mail.txt", mail);
+    const kqtest::RunResult result = kqdec::decode(dir.path(), {"-q", "mail.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out, "File: REPORT.DOC     - OK\n");
+    EXPECT_EQ(kqtest::readFile(dir / "REPORT.DOC"), samples().bytes);
+}
+
 TEST(QuotedSections, EveryPrefixAndLineEnd) {
     const Samples& s = samples();
     struct Case {
         std::string prefix;
         std::string lineEnd;
     };
-    const Case cases[] = {{"> ", "\r\n"}, {"> ", "\n"}, {">> ", "\n"}, {"> > ", "\n"}, {"| ", "\n"}, {">", "\n"}, {"\t> ", "\n"}};
+    std::vector<Case> cases;
+    for (const std::string& prefix : prefixes) {
+        for (const char* lineEnd : {"\r\n", "\n"}) cases.push_back({prefix, lineEnd});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.prefix + "\" " + (c.lineEnd == "\n" ? "LF" : "CR LF"));
         kqtest::ScratchDir dir;
@@ -64,12 +82,13 @@
 
 TEST(QuotedSections, ReadAsTheyStandWhereOnlyTheBeginLineIsQuoted) {
     const Samples& s = samples();
-    kqtest::ScratchDir dir;
-    // A forwarded message whose first line carries the prefix, the rest not.
-    kqtest::writeFile(dir / "fwd.txt", "> " + s.sections[0] + s.sections[1] + s.sections[2]);
-    const kqtest::RunResult result = kqdec::decode(dir.path(), {"-q", "fwd.txt"});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(kqtest::readFile(dir / "REPORT.DOC"), s.bytes);
+    for (const std::string& prefix : prefixes) {
+        // A forwarded message whose first line carries the prefix, the rest not.
+        expectReport("first BEGIN line \"" + prefix + "\"", prefix + s.sections[0] + s.sections[1] + s.sections[2]);
+        // Three of them in one file.
+        expectReport("all BEGIN lines \"" + prefix + "\"",
+                     prefix + s.sections[0] + prefix + s.sections[1] + prefix + s.sections[2]);
+    }
 }
 
 TEST(QuotedSections, DamageAndOtherQuotingStillShow) {
@@ -89,4 +108,22 @@
                           "File: REPORT.DOC     - CRC error\n- missing sections   : None\n- corrupted sections : #2,3\n");
 }
 
+TEST(QuotedSections, HexSections) {
+    // Another alphabet and another line length than the default mode's.
+    for (const std::string& prefix : prefixes) {
+        std::string mail = reply;
+        for (const std::string& section : samples().hexSections) mail += quoted(section, prefix);
+        expectReport("hex \"" + prefix + "\"", mail);
+    }
+}
+
+TEST(QuotedSections, EachSectionUnderItsOwnPrefix) {
+    const Samples& s = samples();
+    // A thread saved as one file: a section's prefix must not reach into the next one.
+    expectReport("plain to deep", s.sections[0] + quoted(s.sections[1], "> ") + quoted(s.sections[2], ">> "));
+    expectReport("deep to plain", quoted(s.sections[0], ">> ") + quoted(s.sections[1], "> ") + s.sections[2]);
+    expectReport("different marks", reply + quoted(s.sections[0], "| ") + "\nSome words between.\n" +
+                                        quoted(s.sections[1], "\t> ") + quoted(s.sections[2], "> > "));
+}
+
 }  // namespace
